The street-policy cost matrix code states several things twice. Access rows and egress rows are resolved by two separate loops that do nearly the same work, each copying an intermediate list of seconds into its final form. The street and rental columns are listed out once to reserve them per origin, and twice more to reserve and join them in the final table, so a column forgotten in one list goes unnoticed. Please remove this repetition. Results, row order, error texts and the order of refusals must stay exactly as they are.

The repetition sits in two parts of this code. The first is the preparation of the query, where access rows and egress rows become engine inputs. The second is the handling of the five street and rental columns: `street_distance`, `access_stop`, `egress_stop`, `rental_transfers` and `rental_minutes`. Both have the same weakness, because one rule is written in several places and nothing forces the copies to agree.

For the rows, `resolve_reduced` handles one list and returns a `ResolvedRows`, which holds (stop, seconds) pairs and a share map. `cost_matrix_with_access` then loops over `q.access_rows`, copies the pairs into a vector of `StopOffset`, builds a request and pushes the shares onto `origin_shares`. A second loop over `q.egress_rows` copies the pairs into a vector of `EgressEntry` and pushes the shares onto `destination_shares`. The loops differ in the element type, in the constant 0.0 given to the egress metres, and in the request that only the origins need.

The pair vector inside `ResolvedRows` exists only because `resolve_reduced` does not know which element type its caller wants. Each pair is written once and then copied straight into the real list. If the resolving function knows the element type, both the intermediate vector and the copying loops disappear. That points to a template on the element type that works on a whole side of the query, meaning all origins or all destinations.

So I introduce `ResolvedSide`, with one offset list and one share map per point, and `resolve_side`, which fills it from a list of row lists. It adds the offset list and the share map of a point together at the top of the outer loop, so index i means the same point in both vectors. The function then calls it once with `StopOffset` and once with `EgressEntry`. Requests still need a loop of their own, but that loop now only moves each offset list into `make_request`.

Initialising both element types with just a stop and seconds is safe. `EgressEntry` declares `metres` with a default of 0.0, which is the value the present egress loop writes explicitly. `StopOffset` is already built from exactly these two values. I keep a comment saying that the egress metres stay at their default, because the reduced rows carry no metres and a reader may wonder where they went.

The order of refusals needs care, because the header documents it: the access rows' stop ids come first, then the egress rows', then the transfer set. Within a side, `resolve_side` walks lists in point order and rows in list order, and it returns at the first id that fails. The access side is resolved completely before the egress side starts. Requests are now built after both sides have resolved, whereas today they are built while the access rows resolve. Building a request reports no error, so no caller can notice that shift.

Take a query with two origins, where the first lists stop A at 60 seconds and again at 90 seconds, and the second has an empty list. Today the first request gets the offsets (A, 60) and (A, 90), and its share map holds only the share of the 90-second row, because `insert_or_assign` overwrites. The second origin gets an empty request and an empty map. Under `resolve_side` the offsets are again (A, 60) and (A, 90), the later share again replaces the earlier one, and the second point still gets an empty list and an empty map.

Now take a query whose access rows name an unknown stop Y and whose egress rows name an unknown stop X. Today the access loop returns the error for Y before the egress loop begins. With the new code the access call to `resolve_side` returns the same error for Y, and the egress call never runs. If only X is unknown, both versions resolve every access row first and then return the error for X.

For the columns, `origin_columns` reserves the five vectors by name, `policy_table` reserves the same five again, and `policy_table` then appends the same five in its loop over the origins. A sixth column left out of the append list would compile and come out empty in the result. A column left out of a reserve list would merely regrow, which is harmless but easy to miss.

`OriginColumns` and `PolicyCostTable` use the same names for these vectors. That allows one small variadic template, `on_street_columns`, which calls a function on the same column of every table it is given. Reserving passes one table and a lambda that reserves n entries. Joining passes the result table and an origin's columns, with a lambda that calls the existing `append`. The five names then appear once for all three uses, while the loop that fills an origin's columns still names each source field.

I considered putting the five columns in a struct shared by both types. That would change `PolicyCostTable`, which is declared in the header and read by callers through its present members, so it is too wide a change for a cleanup. An array of member pointers would not work directly either, since `street_distance` holds doubles and the other four hold 32-bit integers. The variadic template handles the mixed types without any of that.

The rest of the change follows from the new names. The call to `cost_matrix_to_points_with_progress` takes `egress.offsets`, and the attribution loop reads `access.shares` and `egress.shares` in place of the two separate share vectors. The invariant on `r.to` now compares against `egress.shares.size()`, which is still one per destination because `resolve_side` adds one map per list and the two counts are checked to align earlier in the function. The comment beside that invariant names the old vector, so it changes too.

One detail about lifetimes matters. The request loop moves the offset lists out of `access`, so `access.offsets` holds moved-from vectors afterwards, but `access.shares` is untouched and is what `compute` reads later. For that reason `access` cannot be const, whereas `egress` can be, since nothing is taken out of it. Both live in the function's scope while the pool runs `compute`, just as the separate vectors do today.

The existing tests that call `cost_matrix_with_access` should pass unchanged, and that is the main guarantee for a refactoring like this. If I were to pin anything further, it would be three things: a stop listed twice in one access list with different shares, unknown stop ids on both sides to fix which error is returned, and two origins with several reached destinations, checking that all five columns have as many entries as the table has rows and keep origin order. Those cases cover exactly the rules that this change moves into one place.

@@ -35,24 +35,35 @@
 // The direct street alternative snaps every point within this distance.
 constexpr double kDirectSnapMetres = 1600.0;
 
-// The stop of each row in order, its seconds, and its share kept by stop
-// (a stop listed twice keeps the later share).
-struct ResolvedRows {
-  std::vector<std::pair<StopIdx, std::uint32_t>> seconds;
-  ShareMap shares;
+// One side of the query, its origins or its destinations: per point the stop
+// and seconds of each row in order, and the rows' shares kept by stop (a stop
+// listed twice keeps the later share).
+template <class Offset>
+struct ResolvedSide {
+  std::vector<std::vector<Offset>> offsets;
+  std::vector<ShareMap> shares;
 };
 
-// Every row's stop id is resolved in order, and the first id that fails to resolve returns its
-// error for the whole list. An empty list gives empty seconds and shares.
-QueryResult<ResolvedRows> resolve_reduced(const TransportNetwork& net, const std::vector<ReducedStreetRow>& rows) {
-  ResolvedRows out;
-  // Duplicates stay in `seconds`: a stop listed twice yields two offsets, even though the share
-  // map keeps only the later share.
-  out.seconds.reserve(rows.size());
-  for (const ReducedStreetRow& row : rows) {
-    PELMOR_TRY(const StopIdx stop, resolve_stop(net, row.stop_id));
-    out.seconds.emplace_back(stop, row.seconds);
-    out.shares.insert_or_assign(stop.value, row.share);
+// The stop ids are resolved list after list, each in row order, and the first id that fails to
+// resolve returns its error for the whole side. An empty list gives empty offsets and shares.
+template <class Offset>
+QueryResult<ResolvedSide<Offset>> resolve_side(const TransportNetwork& net,
+                                               const std::vector<std::vector<ReducedStreetRow>>& lists) {
+  ResolvedSide<Offset> out;
+  out.offsets.reserve(lists.size());
+  out.shares.reserve(lists.size());
+  for (const std::vector<ReducedStreetRow>& rows : lists) {
+    // Both entries of a point are added together, so offsets[i] and shares[i] stay aligned.
+    std::vector<Offset>& offsets = out.offsets.emplace_back();
+    ShareMap& shares = out.shares.emplace_back();
+    // Duplicates stay in `offsets`: a stop listed twice yields two offsets, even though the share
+    // map keeps only the later share.
+    offsets.reserve(rows.size());
+    for (const ReducedStreetRow& row : rows) {
+      PELMOR_TRY(const StopIdx stop, resolve_stop(net, row.stop_id));
+      offsets.push_back({stop, row.seconds});
+      shares.insert_or_assign(stop.value, row.share);
+    }
   }
   return out;
 }
@@ -149,6 +160,17 @@
   return geometry::wkb_multi_line_string(line);
 }
 
+// Calls `f` once per street or rental column, with that column of every given
+// table; OriginColumns and PolicyCostTable name these columns alike.
+template <class F, class... Tables>
+void on_street_columns(const F& f, Tables&... tables) {
+  f(tables.street_distance...);
+  f(tables.access_stop...);
+  f(tables.egress_stop...);
+  f(tables.rental_transfers...);
+  f(tables.rental_minutes...);
+}
+
 // One origin's rows as columns, with its street and rental columns.
 struct OriginColumns {
   CostColumns columns;
@@ -164,11 +186,7 @@
   OriginColumns out{CostColumns(inputs), {}, {}, {}, {}, {}};
   const std::size_t n = rows.size();
   out.columns.reserve(n);
-  out.street_distance.reserve(n);
-  out.access_stop.reserve(n);
-  out.egress_stop.reserve(n);
-  out.rental_transfers.reserve(n);
-  out.rental_minutes.reserve(n);
+  on_street_columns([n](auto& column) { column.reserve(n); }, out);
   for (PolicyCostRow& r : rows) {
     out.street_distance.push_back(r.street_distance);
     out.access_stop.push_back(r.row.access_stop);
@@ -197,19 +215,11 @@
   std::size_t n = 0;
   for (const OriginColumns& p : parts) n += p.street_distance.size();
   PolicyCostTable out;
-  out.street_distance.reserve(n);
-  out.access_stop.reserve(n);
-  out.egress_stop.reserve(n);
-  out.rental_transfers.reserve(n);
-  out.rental_minutes.reserve(n);
+  on_street_columns([n](auto& column) { column.reserve(n); }, out);
   std::vector<CostColumns> columns;
   columns.reserve(parts.size());
   for (OriginColumns& p : parts) {
-    append(out.street_distance, p.street_distance);
-    append(out.access_stop, p.access_stop);
-    append(out.egress_stop, p.egress_stop);
-    append(out.rental_transfers, p.rental_transfers);
-    append(out.rental_minutes, p.rental_minutes);
+    on_street_columns([](auto& to, auto& from) { append(to, from); }, out, p);
     columns.push_back(std::move(p.columns));
   }
   // The cost columns are merged in the same origin order as the scalar columns, so row k lines up
@@ -245,38 +255,19 @@
   PELMOR_TRY(const std::uint32_t at, parse_clock_time("departure", q.departure));
   PELMOR_TRY(const ServiceMasks masks, service_masks(net, q.date));
 
+  // The whole access side resolves before the egress side, so its unknown stop ids are refused
+  // first. The egress entries keep their default of 0.0 metres.
+  PELMOR_TRY(ResolvedSide<StopOffset> access, resolve_side<StopOffset>(net, q.access_rows));
+  PELMOR_TRY(const ResolvedSide<EgressEntry> egress, resolve_side<EgressEntry>(net, q.egress_rows));
   std::vector<Request> requests;
-  std::vector<ShareMap> origin_shares;
   requests.reserve(q.origins.size());
-  origin_shares.reserve(q.origins.size());
-  for (const auto& rows : q.access_rows) {
-    PELMOR_TRY(ResolvedRows resolved, resolve_reduced(net, rows));
-    std::vector<StopOffset> access;
-    access.reserve(resolved.seconds.size());
-    for (const auto& [stop, seconds] : resolved.seconds) access.push_back({stop, seconds});
-    // Each origin's request carries only access offsets. The destinations reach the search through
-    // `egress` instead.
-    requests.push_back(make_request(std::move(access), {}, masks, excluded, at, q.max_transfers));
-    // origin_shares[i] stays aligned with requests[i], because a failed resolve returns before
-    // either list is pushed.
-    origin_shares.push_back(std::move(resolved.shares));
-  }
+  // Each origin's request takes over its access offsets and carries nothing else of the street. The
+  // destinations reach the search through `egress` instead.
+  for (std::vector<StopOffset>& offsets : access.offsets)
+    requests.push_back(make_request(std::move(offsets), {}, masks, excluded, at, q.max_transfers));
   // There is one default-constructed entry per origin, since the reduced rows supply seconds and
   // shares but no access metres here.
   const std::vector<AccessMetres> access_metres(q.origins.size());
-  std::vector<std::vector<EgressEntry>> egress;
-  std::vector<ShareMap> destination_shares;
-  egress.reserve(q.destinations.size());
-  destination_shares.reserve(q.destinations.size());
-  for (const auto& rows : q.egress_rows) {
-    PELMOR_TRY(ResolvedRows resolved, resolve_reduced(net, rows));
-    auto& entries = egress.emplace_back();
-    entries.reserve(resolved.seconds.size());
-    // Each egress entry takes 0.0 in its third field, taking its seconds from the reduced row
-    // alone.
-    for (const auto& [stop, seconds] : resolved.seconds) entries.push_back({stop, seconds, 0.0});
-    destination_shares.push_back(std::move(resolved.shares));
-  }
   PELMOR_TRY(const transfers::Transfers* closure, transfers(net, mode));
   // The rental factor is 0.0 without a transfer mode. The same value reaches attribute_street
   // below.
@@ -310,8 +301,8 @@
     const auto progress = reporting.progress(kCostLabel, requests.size());
     // This yields one list of cost rows per request, and so per origin, each row naming its
     // destination in `to`.
-    auto found = cp::cost_matrix_to_points_with_progress<std::vector<CostRow>>(net.timetable(), *closure, requests,
-                                                                               access_metres, egress, inputs, progress);
+    auto found = cp::cost_matrix_to_points_with_progress<std::vector<CostRow>>(
+        net.timetable(), *closure, requests, access_metres, egress.offsets, inputs, progress);
     check_invariant(found.size() == requests.size(), "one row list per origin");
     std::optional<DirectStreets> streets;
     // Snapping happens only when a direct mode was given, and only after the transit search.
@@ -326,13 +317,13 @@
         std::vector<PolicyCostRow> rows;
         rows.reserve(found[i].size());
         for (CostRow& r : found[i]) {
-          // This checks that `to` indexes destination_shares before it is used.
-          check_invariant(r.to < destination_shares.size(), "a cost row's destination lies outside the destinations");
-          const ShareMap& at_destination = destination_shares[r.to];
+          // This checks that `to` indexes egress.shares before it is used.
+          check_invariant(r.to < egress.shares.size(), "a cost row's destination lies outside the destinations");
+          const ShareMap& at_destination = egress.shares[r.to];
           // Each row is split over the street shares of its origin and destination, using the same
           // rental factor as the costing.
           rows.push_back(
-              routers::common::attribute_street(std::move(r), origin_shares[i], at_destination, rental_factor));
+              routers::common::attribute_street(std::move(r), access.shares[i], at_destination, rental_factor));
         }
         // The origin's raw rows are freed once attributed, so only the columns stay alive.
         std::vector<CostRow>().swap(found[i]);
